The INI tests load their text through `BeginLoad`, `LoadChunk` and `EndLoad`, and save it with `SaveToText`. `LoadFromBlock` and `SaveToBlock` have no coverage, so a fault there, such as a lost last line or a stale tail in the saved block, would pass unnoticed.

Please cover both calls: the byte-for-byte fixture round trip, replacing the old content on load and on save, text longer than two read chunks, the line numbers of lines without a value, and a key enumerator kept across a load from a block. The existing checks should all stay.

The fixture test reads its text, calls `Load(text)` and compares `SaveToText()` with the same text. The enumerator test replaces the content with `LoadChunk` and `EndLoad`, and the line-number test asks a loaded INI for `LinesWithoutValue()`. These checks hand the parser a string and take a string back. `CHashIni` also declares `LoadFromBlock` and `SaveToBlock`, which work on an `IBlock`, and nothing here exercises them.

That gap matters because the block calls have duties that the string calls do not. A load has to ask the block for its size, fetch the bytes, feed them to the parser and finish the last line. A save has to bring the block to the right size and write everything into it. Each of these steps can go wrong while parsing and formatting stay correct, and then every present check still passes.

To test this I need a block whose bytes a test can set beforehand and inspect afterwards. I choose a small class over a `std::string` in the anonymous namespace, derived from `IBlock` and `CRefCounted`, which is the same combination of interface and counter that `CHashIni` uses. The alternative is to go through a real file with `SaveToFile` and `LoadFromFile`, but that probably requires an installed file system and a writable folder, and a failure would then have several possible causes. A string in memory isolates the two calls in question.

The test block must follow the contract of `IBlock`, or it would hide mistakes. Reads and writes are all or nothing and never pass the current size, and a writer grows the block with `SetSize` first. So `Read` and `Write` check the range and return an error kind through `Debug::SetThreadError` when it does not fit. A forgiving `Write` that extended the string by itself would accept a save that forgets `SetSize`. I write the range check as `offset <= size` followed by `length <= size - offset`, so the sum of two large 32-bit values cannot wrap around and appear valid.

I leave `Move` and `GetMemory` alone, because `IBlock` already supplies them. By its declaration, `GetMemory` may answer null when the bytes are not offered as contiguous memory, so a loader has to be able to work with `Read`. I expect the base version to answer null, and in that case the tests go through `Read`. The expectations hold in either case, since they concern only the resulting content.

Two helpers keep the checks short. One builds an INI from a text by way of a block, and the other saves an INI into a block that starts with given content and returns the bytes that remain. Both expect the call to return true. A refused load or save is therefore reported where it happens, not only later through an odd text comparison.

The fixture test is the natural place for the plain round trip. With the present lines, `Load(text)` followed by `SaveToText()` has to give `text` back. With the new line, the same bytes also pass through a block on the way in and another on the way out, and have to come back unchanged. The expected value is already established by the neighbouring check, so a failure in the new line alone points at the block calls.

Replacement deserves its own test, in both directions. I start with an INI that holds `[old]` and a key `a` in `[s]`, then load a block with `[s]\nb=2`. Those are seven bytes without a final line break. Afterwards `old` and `a` have to be gone, and `b=2` has to be present even though no line feed ends it. The INI is then saved into a block that holds one hundred `#` characters. The saved text `[s]\r\nb=2\r\n\r\n` is twelve bytes long, so a save that wrote its text but kept the old size would leave eighty-eight `#` characters behind it. The comparison with the exact text catches that, as well as a lost last line.

Length is the other risk. `CHashIni` publishes `kReadChunk` as 32768, and the loader probably reads the block in pieces of that size. A short text would fit into a single piece and show nothing about how pieces are joined. I therefore generate numbered keys until the text is longer than two such chunks, that is, longer than 65536 bytes, which takes at least three reads of that size. Taking the limit from the constant keeps the test meaningful if the chunk size changes. The value of the last key shows that the end is reached, and the comparison of the whole saved text shows that nothing is lost or doubled in between.

The enumerator test already requires that a load through `LoadChunk` and `EndLoad` ends an enumerator, even though the new text has a section of the same name. The same has to hold for a load from a block, since that replaces the whole content too. I take a fresh key enumerator on `c`, load the same text from a block and expect `Next()` to fail. The section `c` still exists afterwards, so the statements that follow, which take new enumerators and drop the INI, keep their meaning.

The line-number test runs its text with two chunk sizes and expects `Developer 1` on line 3 and `Full screen` on line 7. I ask the same of a load from a block, because `LinesWithoutValue()` describes the last load, however it was made. Checking the count and both line numbers is enough there, as the loop above already compares the texts of those lines.

I do not add checks for a block that refuses a read or a write. Returning false would be the sensible answer, but the state of the INI or of the block after such a failure still has to be checked against the implementation, and I do not want to fix a guess in a test. The opening comment gains a sentence about the string-backed block, so that a reader knows why a test of INI text contains an `IBlock`.

@@ -3,7 +3,8 @@
  * kept as an ordered list with comments and duplicates, so saving gives the text back in order,
  * while lookups ignore case and take the latest match. Failed calls leave their details in the
  * thread's error buffer, which the tests read directly afterwards. Enumerators are separate
- * objects that must cope with changes to the INI and with its end.
+ * objects that must cope with changes to the INI and with its end. A string behind the block
+ * interface stands in for a stored file and shows the bytes that a save leaves.
  */
 #include "KSL/data/crHashIni.h"
 
@@ -31,6 +32,60 @@
         ini->LoadChunk(text.data() + at, std::min(chunk, text.size() - at));
     ini->EndLoad();
     return ini;
+}
+
+// A block over a string. It keeps to the rule of every block that reads and writes never pass the
+// current size, so a save that forgets SetSize fails here too.
+class CTextBlock : public IBlock, public CRefCounted {
+public:
+    explicit CTextBlock(const std::string& text) : m_text(text) {}
+
+    const char* Read(uint32_t offset, void* buffer, uint32_t length) override
+    {
+        if (!Holds(offset, length))
+            return Debug::SetThreadError("Block error", "read past the size");
+        m_text.copy(static_cast<char*>(buffer), length, offset);
+        return nullptr;
+    }
+    const char* Write(uint32_t offset, const void* data, uint32_t length) override
+    {
+        if (!Holds(offset, length))
+            return Debug::SetThreadError("Block error", "write past the size");
+        m_text.replace(offset, length, static_cast<const char*>(data), length);
+        return nullptr;
+    }
+    uint32_t GetSize() override { return static_cast<uint32_t>(m_text.size()); }
+    const char* SetSize(uint32_t size) override
+    {
+        m_text.resize(size);
+        return nullptr;
+    }
+    const char* Flush() override { return nullptr; }
+
+    const std::string& GetText() const { return m_text; }
+
+private:
+    bool Holds(uint32_t offset, uint32_t length) const
+    {
+        return offset <= m_text.size() && length <= m_text.size() - offset;
+    }
+
+    std::string m_text;
+};
+
+RCPtr<CHashIni> LoadThroughBlock(const std::string& text)
+{
+    RCPtr<CHashIni> ini(new CHashIni());
+    EXPECT_TRUE(ini->LoadFromBlock(RCPtr<IBlock>(new CTextBlock(text))));
+    return ini;
+}
+
+// The bytes of a block that held `before` once the INI is saved to it.
+std::string SaveThroughBlock(const RCPtr<CHashIni>& ini, const std::string& before = "")
+{
+    RCPtr<CTextBlock> block(new CTextBlock(before));
+    EXPECT_TRUE(ini->SaveToBlock(block));
+    return block->GetText();
 }
 
 std::vector<std::string> Names(RCPtr<IIni::IEnum> items)
@@ -80,6 +135,7 @@
     ASSERT_FALSE(text.empty());
     auto ini = Load(text);
     EXPECT_EQ(ini->SaveToText(), text);
+    EXPECT_EQ(SaveThroughBlock(LoadThroughBlock(text)), text);
     // Duplicates: the latest section and the latest key win.
     EXPECT_EQ(ini->GetInt("Debug Categories", "render"), 1);
     EXPECT_STREQ(ini->GetValue("DEBUG", "MiniDump file"), "late.dmp");
@@ -87,6 +143,30 @@
     RCPtr<IIni::IEnum> keys;
     // Enumeration lists both render entries, although a lookup answers with just the latest.
     EXPECT_EQ(Names(*ini->EnumKeys(&keys, "debug categories")), (std::vector<std::string>{"render", "render", "Core"}));
+}
+
+TEST(HashIni, BlockLoadsAndSavesReplaceTheOldContent)
+{
+    auto ini = Load("[old]\nk=1\n[s]\na=1\n");
+    // The last line has no break and still counts.
+    ASSERT_TRUE(ini->LoadFromBlock(RCPtr<IBlock>(new CTextBlock("[s]\nb=2"))));
+    EXPECT_FALSE(ini->HasSection("old"));
+    EXPECT_FALSE(ini->HasKey("s", "a"));
+    // The block is longer than the saved text, so keeping its size would leave a tail.
+    EXPECT_EQ(SaveThroughBlock(ini, std::string(100, '#')), "[s]\r\nb=2\r\n\r\n");
+}
+
+TEST(HashIni, BlocksLongerThanTwoReadChunksRoundTrip)
+{
+    std::string text = "[s]\r\n";
+    int count = 0;
+    for (; text.size() <= 2 * CHashIni::kReadChunk; ++count)
+        text += "key" + std::to_string(count) + "=" + std::to_string(count) + "\r\n";
+    text += "\r\n";
+    auto ini = LoadThroughBlock(text);
+    const std::string lastKey = "key" + std::to_string(count - 1);
+    EXPECT_EQ(ini->GetInt("s", lastKey.c_str()), count - 1);
+    EXPECT_EQ(SaveThroughBlock(ini), text);
 }
 
 TEST(HashIni, Integers)
@@ -221,6 +301,9 @@
     ini->EndLoad();
     EXPECT_FALSE(keys->Next()) << "a load replaces every record";
     ini->EnumKeys(&keys, "c");
+    ASSERT_TRUE(ini->LoadFromBlock(RCPtr<IBlock>(new CTextBlock(text))));
+    EXPECT_FALSE(keys->Next()) << "a load from a block does too";
+    ini->EnumKeys(&keys, "c");
     ini->EnumSections(&sections);
     // This drops the last reference, so the INI is destroyed while both enumerators are still
     // held.
@@ -247,6 +330,12 @@
         EXPECT_EQ(lines[1].text, "Full screen");
         EXPECT_FALSE(ini->HasKey("Settings", "Developer")) << "the line is still not read as the key";
     }
+    // A load from a block counts the lines in the same way.
+    auto fromBlock = LoadThroughBlock(text);
+    const auto& blockLines = fromBlock->LinesWithoutValue();
+    ASSERT_EQ(blockLines.size(), 2u);
+    EXPECT_EQ(blockLines[0].line, 3);
+    EXPECT_EQ(blockLines[1].line, 7);
     EXPECT_TRUE(Load("[s]\na=1\n")->LinesWithoutValue().empty());
 }
 
